When the user stops playback while Process is asking the engine about buttons or is at its pump, the step carries on as if the navigator were still live and does not return kExited. Such a stop should end the step's navigation work and return kExited, so callers can tell a stopped navigator from a successful or refused step.

The step reads the run state into `exited` once, when it first takes `m_lock`, and guards the first `prepare_step` with it. It then lets the lock go, once for the button probe and again before the pump. A user's stop can take the lock in either gap and set the run state to `RunState::Exited`, but `exited` still holds the old answer. After the probe, `prepare_step(&probe, needs)` therefore runs on a sequencer that has already exited, which is what the first guard is there to prevent.

Two cases show the effect on the result. In the first, the stop arrives during the probe: `exited` is false, the second `prepare_step` runs, and the early return `exited ? kExited : kOk` gives `kOk`. In the second, `prepare_step` has set `ok` to true and the stop arrives just before the pump, so the pump's lambda refuses and `pumped` is false. The last line then returns `kOk`. If the pump was already running, its result goes to `finish_pump`, which probably drops it and yields `kNotPossible`. In all of these the answer should be `kExited`, which the navigator's interface documents as the code after a stop.

I read the run state again into `exited` each time the step takes the lock back, before any further sequencer work. The second `prepare_step` and `finish_pump` then run only while the navigator is live, and both cases return `kExited`. Testing the run state only at the final return would be simpler, but it would also change the answer of a step that reaches the exit through its own recorded calls. That step did its work and should still return `kOk`, so the reading has to come before `finish_pump` and before those calls are made.

The worker's shutdown needs no change: both exit branches still set `m_rest_ms` to infinite and set `m_stop_event`. A test should hold a fake engine inside `GetHighlight`, and separately inside `Process`, call `Stop` from another thread and expect `kExited` from the step. A third case should check that a step whose own commands exit still returns `kOk`. I still have to check that `Stop` sets the run state before it releases the gate; it probably does, since the sequencer is changed under the lock.

@@ -50,7 +50,9 @@
     StepNeeds needs;
     bool ok = false;
     std::unique_lock lock(m_lock);
-    const bool exited = m_seq.run_state() == RunState::Exited;
+    // Read again each time the step takes the lock back: the user may stop
+    // the navigator while the lock is free.
+    bool exited = m_seq.run_state() == RunState::Exited;
     if (!exited) {
         m_seq.note_chain_clock(clock);
         ok = m_seq.prepare_step(nullptr, needs);
@@ -63,7 +65,9 @@
                 return true;
             });
             lock.lock();
-            ok = m_seq.prepare_step(&probe, needs);
+            // Stopped while the engine was asked: nothing is left to step.
+            exited = m_seq.run_state() == RunState::Exited;
+            if (!exited) ok = m_seq.prepare_step(&probe, needs);
         }
     }
     std::vector<EngineCall> calls = m_seq.take_engine_calls();
@@ -97,7 +101,10 @@
     }
     if (pumped) platform::debug_printf("Helmsman: pump (play %llu): %d\n", static_cast<unsigned long long>(needs.serial), result);
     lock.lock();
-    if (pumped) ok = m_seq.finish_pump(result, needs.serial);
+    // A stop that came before or during the pump leaves its result without
+    // a use. An exit this step makes itself comes later, with its calls.
+    exited = m_seq.run_state() == RunState::Exited;
+    if (pumped && !exited) ok = m_seq.finish_pump(result, needs.serial);
     calls = m_seq.take_engine_calls();
     m_rest_ms = made_calls || !calls.empty() ? 0 : m_seq.wait_ms();
     lock.unlock();
@@ -106,6 +113,7 @@
         m_rest_ms = platform::kInfinite;
         m_stop_event->set();
     }
+    if (exited) return kExited;
     return ok ? kOk : kNotPossible;
 }
 
